The SelectedRows tests compare rows with a table on PostgreSQL and SQLite, but they run only with the connection's default way of fetching. Reading with CDatabase::m_rowBlocks turned off is never exercised. The compared result is also only a few rows long, and both sides of the comparison could share the same mistake. The value and failing-query cases should run on both databases with row blocks left on and turned off. A result of a thousand rows should also be checked against known numbers, texts and NULLs in each combination. Existing case names should stay valid.

The fixture takes an int parameter: 0 means PostgreSQL and anything else means SQLite. The suite is instantiated with the values 0 and 1, so each parameterised test runs twice, once per database kind. The tests call OpenEx on the connection and go straight on to their work, so CDatabase::m_rowBlocks keeps whatever value it has after opening.

That member matters here. It decides whether read-only record sets fetch rows in blocks of bound columns or ask for each value with its own SQLGetData call, and it is on by default. SelectedRows holds a CRecordset, so the setting probably changes how every value reaches GetFieldText, IsFieldNull and FormatField. A regression in the value-by-value path would go unnoticed by these tests today.

There is a second weakness in the data. The SQLite set-up text ends with the row whose id is 3, so the comparison sees a handful of rows. A result that short probably fits in one row block, so moving from one block to the next is hardly tested. A stale value from an earlier row would most likely show up exactly there, or next to a NULL.

The third point concerns what the comparison can prove. CTable also fills itself through a CRecordset, so a mistake in the record set could give the table and the rows the same wrong value, and the comparison would still pass. The table comparison is right for checking that the two agree. It needs a companion that checks against values computed in the test itself.

For the fetch mode I replace the int with a small struct, RowMode, that holds two flags: postgres and rowBlocks. I could keep the int and use 2 and 3 for the new combinations, but then every reader would have to decode the number. I could also loop over both modes inside each test, but a failure would then not name its mode in the test name. With the struct, each combination is a case of its own.

The opening moves into one fixture method, OpenDatabase, which calls OpenEx with the same connect string and option as now and then turns m_rowBlocks off when the case asks for it. It never sets the member to true. If opening a connection ever decides that blocks do not suit a driver, the ordinary cases should respect that decision, just as they do today. The assignment comes after OpenEx so that nothing done while connecting can overwrite it.

In the table comparison, the setting is in place before the table is filled and before the rows are opened, so both sides read the same way. I prefer this to comparing a block-filled table with value-by-value rows. The promise of SelectedRows is that it gives what a table filled from the same query gives, and the same query on the same connection is the fair reading of that. Agreement between the modes comes from the other test, because both modes must match the same fixed values there.

The new test, ManyRowsKeepTheirOwnValues, makes a table xmany with an integer id, an integer amount and a varchar(40) name. It writes 1000 rows in INSERT statements of 100 rows each. I build the VALUES lists in C++ rather than with a series function on the server, because the same text then serves both databases. I leave out long text columns on purpose: a column without a small fixed limit may be a reason for the record set not to bind blocks, and this test should give the block path its best chance. I do not know the block size from here, so the comment only speaks of a thousand rows.

The values are chosen so that neighbouring rows differ. The amount is the negated id, but NULL when the id is divisible by 3. The name is NULL when the id is divisible by 5, and otherwise NameOfRow repeats one letter with a length from 1 to 40. Row 4 has amount -4 and a name of 29 letters 'e'. Row 5 has amount -5 and a NULL name. Row 6 has a NULL amount and the name "ggg". If the text of row 4 survived into row 5, or the tail of a longer text into row 6, the check on that row would fail.

Under the present parameters, the value 1 gives a SQLite case that reads with the default fetch mode, and no parameter value gives a SQLite case without row blocks. With RowMode{false, false}, Get still chooses SQLite, OpenDatabase turns m_rowBlocks off, and the case is named SQLiteByValue. RowMode{false, true} leaves the member alone and is still named SQLite, so that case behaves as it does now.

A NULL needs two checks. IsFieldNull must be true, and the value must read as 0 or empty, as a table gives it. For the amount I therefore expect GetFieldInt to return 0, and for the name I expect an empty text. No row has an empty name that is not NULL, so in this test an empty text always goes together with the NULL mark. Rows such as 15 have both fields NULL while the id still has to be 15.

Inside the reading loop I use ASSERT rather than EXPECT, because one shifted row would otherwise cause hundreds of failures that repeat the same fact. Each message gives the database name, and all but the one on the id's value add the row number. After the loop, the count must be 1000 and Failed must be false, so that a result which stops early cannot pass as complete. The column positions come from GetFieldIndex, after a check that there are three fields.

The failing-query test uses the same opening method, so it too covers both modes. It expects Open to return false with an error text, and that should not depend on how rows would have been fetched. The header comment has to mention the two ways of fetching and the long result. A broken-off result stays a separate matter that does not use this parameter, because how a driver reports an error in the middle of a single-row fetch deserves its own look first.

@@ -1,6 +1,8 @@
 // Rows of a selection read as they come give every value as a table
 // filled from the same query: same types, same texts, NULLs marked, on
-// both database kinds; a broken-off result is a failure, not an end.
+// both database kinds, whether they are fetched in row blocks or value by
+// value; a long result gives the values written to it; a broken-off
+// result is a failure, not an end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,13 @@
 #include "support/pg_cluster.h"
 
 namespace {
+
+// What a case runs on: the database kind, and whether the rows come in
+// blocks of bound columns or value by value (CDatabase::m_rowBlocks).
+struct RowMode {
+    bool postgres;
+    bool rowBlocks;
+};
 
 struct Source {
     const char* name;
@@ -34,22 +43,34 @@
     "'2026-12-31', X'00ff10'), (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), (3, -1, 0, "
     "-0.01, -2.5, '', '', 0, '1999-01-01 00:00:00', '2000-02-29', X'')";
 
-class SelectedRowsTest : public ::testing::TestWithParam<int> {
+class SelectedRowsTest : public ::testing::TestWithParam<RowMode> {
 protected:
     Source Get()
     {
         testsupport::UseTestOdbcIni();
-        if (GetParam() == 0)
+        if (GetParam().postgres)
             return {"PostgreSQL", testsupport::PgConnect(), kPgSetup};
         return {"SQLite", testsupport::SqliteConnect(testsupport::TempDir() + "/rows.db"), kSqliteSetup};
     }
+
+    // Opens the source's database for the case's way of fetching. Row
+    // blocks are only turned off here, never on: the other cases keep what
+    // the connection has after it opened.
+    bool OpenDatabase(CDatabase& db, const Source& source)
+    {
+        if (!db.OpenEx(source.connect.c_str(), kOpenNoOdbcDialog))
+            return false;
+        if (!GetParam().rowBlocks)
+            db.m_rowBlocks = false;
+        return true;
+    }
 };
 
 TEST_P(SelectedRowsTest, ValuesAsATableGivesThem)
 {
     const Source source = Get();
     CDatabase db;
-    ASSERT_TRUE(db.OpenEx(source.connect.c_str(), kOpenNoOdbcDialog)) << source.name;
+    ASSERT_TRUE(OpenDatabase(db, source)) << source.name;
     for (const std::string& statement : {std::string(source.setup)}) {
         size_t from = 0;
         while (from < statement.size()) {
@@ -97,20 +118,73 @@
     EXPECT_EQ(rows.GetFieldIndex("no_such_column"), -1);
 }
 
+// The name written to row n: 1 to 40 times one letter, the length and the
+// letter changing from each row to the next.
+std::string NameOfRow(int n)
+{
+    return std::string(static_cast<size_t>(1 + n * 7 % 40), static_cast<char>('a' + n % 26));
+}
+
+// A thousand rows read against known values, not against a table: each row
+// gives its own numbers and text, and a NULL keeps nothing of another row.
+TEST_P(SelectedRowsTest, ManyRowsKeepTheirOwnValues)
+{
+    const Source source = Get();
+    CDatabase db;
+    ASSERT_TRUE(OpenDatabase(db, source)) << source.name;
+    ASSERT_TRUE(db.ExecuteSQL("DROP TABLE IF EXISTS xmany")) << source.name;
+    ASSERT_TRUE(db.ExecuteSQL("CREATE TABLE xmany (id integer, amount integer, name varchar(40))")) << source.name;
+    const int kRows = 1000;
+    std::string insert;
+    for (int n = 1; n <= kRows; ++n) {
+        insert += insert.empty() ? "INSERT INTO xmany VALUES (" : ", (";
+        insert += std::to_string(n) + ", " + (n % 3 == 0 ? "NULL" : std::to_string(-n)) + ", " +
+                  (n % 5 == 0 ? "NULL" : "'" + NameOfRow(n) + "'") + ")";
+        if (n % 100 == 0) {
+            ASSERT_TRUE(db.ExecuteSQL(insert.c_str())) << source.name << " row " << n;
+            insert.clear();
+        }
+    }
+    SelectedRows rows;
+    ASSERT_TRUE(rows.Open(&db, "SELECT * FROM xmany ORDER BY id")) << rows.ErrorText().GetText();
+    ASSERT_EQ(rows.GetFieldCount(), 3);
+    const int id = rows.GetFieldIndex("id");
+    const int amount = rows.GetFieldIndex("amount");
+    const int name = rows.GetFieldIndex("name");
+    int seen = 0;
+    while (rows.Next()) {
+        ++seen;
+        const bool noAmount = seen % 3 == 0;
+        const bool noName = seen % 5 == 0;
+        ASSERT_FALSE(rows.IsFieldNull(id)) << source.name << " row " << seen;
+        ASSERT_EQ(rows.GetFieldInt(id), seen) << source.name;
+        ASSERT_EQ(rows.IsFieldNull(amount), noAmount) << source.name << " row " << seen;
+        ASSERT_EQ(rows.GetFieldInt(amount), noAmount ? 0 : -seen) << source.name << " row " << seen;
+        ASSERT_EQ(rows.IsFieldNull(name), noName) << source.name << " row " << seen;
+        ASSERT_EQ(std::string(rows.GetFieldText(name).GetText()), noName ? std::string() : NameOfRow(seen))
+            << source.name << " row " << seen;
+    }
+    EXPECT_EQ(seen, kRows) << source.name;
+    EXPECT_FALSE(rows.Failed()) << rows.ErrorText().GetText();
+}
+
 TEST_P(SelectedRowsTest, AFailingQueryTellsWhy)
 {
     const Source source = Get();
     CDatabase db;
-    ASSERT_TRUE(db.OpenEx(source.connect.c_str(), kOpenNoOdbcDialog));
+    ASSERT_TRUE(OpenDatabase(db, source));
     SelectedRows rows;
     EXPECT_FALSE(rows.Open(&db, "SELECT * FROM no_such_table_here"));
     EXPECT_FALSE(rows.ErrorText().IsBlank());
     EXPECT_FALSE(rows.Next());
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, SelectedRowsTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "PostgreSQL" : "SQLite");
+INSTANTIATE_TEST_SUITE_P(Both, SelectedRowsTest,
+                         ::testing::Values(RowMode{true, true}, RowMode{false, true}, RowMode{true, false},
+                                           RowMode{false, false}),
+                         [](const ::testing::TestParamInfo<RowMode>& info) {
+                             const std::string kind = info.param.postgres ? "PostgreSQL" : "SQLite";
+                             return kind + (info.param.rowBlocks ? "" : "ByValue");
                          });
 
 // A result that breaks off midway (a division by zero on the server's
